The picture lookup tests lack a case where the server sends a valid poster but a cover that does not decode. Add one showing that the poster still arrives, appears and reaches the intake tab on acceptance, so that losing a good poster is caught.

The header comment says that pictures are refused when they do not decode, but it does not say whether the poster and the cover are judged separately. That matters to the user: a bad cover should not cost them a poster that has already arrived. The existing refusal checks probably spoil both pictures with the same body, so a program that dropped the poster along with the cover could still satisfy them. I still have to check that no other test pins this combination.

I add a separate test next to the refusal cases, because the expected log lines, flags and views differ between the two pictures here. The poster is the fixture's own 120 by 170 picture. The cover path answers with a short HTML page, which downloads normally but cannot be decoded. I prefer this to leaving the cover path unserved, because the body really arrives and the refusal must come from decoding.

For the poster, the log should show the request and the received line with its byte count, with no error after it. For the cover, it should show the request, the received line with the size of the HTML page, and then "ERR: Copertina NON ricevuta". The lookup still ends with "Terminato !". In the draft, `posterReceived` is true and `coverReceived` is false. `WEBLOC` holds a picture of 120 by 170, while `JPEGImage1` stays empty. I make no claim about the lamp, because its meaning when only the poster arrives is not something I want this test to decide.

The test then clicks `WEBOK`, since a poster shown in the lookup window is of little use if it is lost on the way to the intake tab. Afterwards `LOC` must hold the 120 by 170 picture and `JPEGImage1` must still be empty. The program itself needs no change. The header comment now says that the pictures are refused one by one, which is the behaviour this test pins down.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole program against a local HTTP test server and checks what happens to a film's
- * poster and cover: they are downloaded during the lookup, refused when they do not decode, shown
- * in the views and passed to the intake tab when the user accepts. The LookupPictures fixture
+ * poster and cover: they are downloaded in the lookup, refused one by one if they do not decode,
+ * shown in the views and passed to the intake tab when the user accepts. The LookupPictures fixture
  * serves one search result whose film page names a poster, and reads back the lines the lookup
  * logs about pictures. Other tests check how the ticked actors fill the two actor fields and the
  * colour given to an accepted title. The last test follows one film from a media file into
@@ -153,6 +153,28 @@
         EXPECT_FALSE(window()->LED1->isOn()) << c.name;
         EXPECT_EQ(log().last(), "Terminato !") << c.name;
     }
+}
+
+TEST_F(LookupPictures, ARefusedCoverLeavesThePoster)
+{
+    const std::string page = "<html><body>Copertina non trovata</body></html>";
+    serveFilmWithPictures();
+    serve(kPosterPath, poster);
+    serve(kCoverPath, page, "text/html");
+    startAndOpen();
+    search();
+    EXPECT_EQ(pictureLines(),
+              (QStringList{"Chiedo Locandina.", QString("Locandina ricevuta.( %1 bytes)").arg(poster.size()),
+                           "Chiedo Copertina.", QString("Copertina ricevuta.( %1 bytes)").arg(page.size()),
+                           "ERR: Copertina NON ricevuta"}));
+    EXPECT_EQ(log().last(), "Terminato !");
+    EXPECT_TRUE(program.intake.draft().posterReceived);
+    EXPECT_FALSE(program.intake.draft().coverReceived);
+    EXPECT_EQ(window()->WEBLOC->picture().size(), QSize(120, 170));
+    // Accepting passes on the poster alone.
+    QTest::mouseClick(window()->WEBOK, Qt::LeftButton);
+    EXPECT_EQ(intake()->LOC->picture().size(), QSize(120, 170));
+    EXPECT_TRUE(intake()->JPEGImage1->picture().isNull());
 }
 
 TEST_F(LookupPictures, UntickedOptionsRequestNoPicture)
